After a large content change, the hot reload's on-screen line hides things the designer needs. If many loaded data files keep their old values, their names fill the screen before the explanation appears. If the restarted scene loads but logs several errors, the line shows the first error as if it were alone. A restart error also replaces the note about data that waits for the next start.

Keep long file lists short on screen, say how many further errors a completed restart logged, and keep the note alongside a restart error. The log should still name every such file.

The on-screen line is what a designer sees while the game runs, and it works well when one file changes. It works less well when a whole folder is saved at once, because three things get lost. They share a cause: each message is built as if there were only one thing to say.

The first is the note about data that keeps running. PollFiles builds it as Joined(reload.keptRunning) followed by the explanation, and hands the same string to log::Warning and to Show. The names come first and have no limit. The overlay wraps its text over the top of the screen, so a long list covers the game before the reader learns what it means. Show probably passes the text through OneLine, whose default limit is 2000 bytes, so a very long list could even cut the explanation off.

The second is in Restart. When LoadSceneNow returns normally, the loop over capture.Lines() takes the first line at log::Level::Error and breaks. If a template used twenty times in the scene fails in each copy and each failure is logged, the screen shows one error and gives no hint of the other nineteen. A designer who fixes that one has no reason to expect more.

The third is the order of the two messages. PollFiles calls Show(note, false) before the restart, and Restart then calls Show(failure, true) when something went wrong. The second call replaces the first, so the designer never reads that some of the data they changed is not in use. That matters most at this moment, because stale data beside a new scene may be the very reason for the error.

For the list, I want a screen version that gives up to five names in full and counts the rest. With seven kept files, a.json to g.json, the present note begins "a.json, b.json, c.json, d.json, e.json, f.json, g.json: changed, but this data keeps". The new note on screen begins "a.json, b.json, c.json, d.json, e.json and 2 more: changed, but this data keeps". With five files or fewer, the text is exactly what it is today. Moving the explanation in front of the names would also protect it, but it would change the wording of every short note and still let the list cover the screen.

The log must keep the full list, since that is where someone looks for the names the screen leaves out. So the sentence moves into a small helper that takes the already joined names. The warning uses Joined as before, and the screen uses the shortened form. Both share one wording, and the logged text does not change.

For the errors, the scan has to run through all the captured lines instead of stopping at the first. The first error stays in front, because later ones are often its consequences, and a suffix gives the number of others. Three errors whose first is "Coin: bad value" show only "Coin: bad value" today, and will show "Coin: bad value (and 2 more errors in the log)". A single error gets no suffix, and two errors need the singular "1 more error". Joining all the errors would bring back the problem of a line that fills the screen.

When LoadSceneNow throws, failure already holds the exception's text and I leave it uncounted. The catch block logs that same error inside the capture's scope, so a plain count would report the thrown error as one of the others. LoadSceneNow might also log something about the same fault before it throws, which would still have to be checked before any count there could be trusted. The exception is what stopped the load, so it is the right thing to show.

To keep the note beside a restart error, Restart needs to know it. A parameter would be the obvious route, but Restart is declared in the class header, and m_Message already holds what Show was last given, which at that point is the note or nothing. So Restart can append it as "(also: ...)" when it is not empty, with the error first because it is more urgent. The message still counts as an error, so MessageIsError() stays true. This also covers a restart that throws, because both kinds of failure reach the same final Show call. The restart counter still goes up whether or not the restart fails.

Tests should pin down the boundary at five and six kept files, and check that the captured warning still names all six. Another should restart a scene that logs two errors and expect the first one followed by "(and 1 more error in the log)", with a single-error case that has no suffix. A last one should change a kept data asset together with a scene whose restart logs an error, and expect both texts in Message() with the error first.

@@ -1,6 +1,7 @@
 #include "platform/runtime/content_hot_reload.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/content/asset_database.h"
 #include "platform/core/errors.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most file names the line on screen lists. After a big change (a whole folder saved at once) the names would
+// cover the screen before the line says what it is about; the log lists them all.
+constexpr std::size_t kShownNames = 5;
+
 // Content errors read "file: path: what was expected" as they stand; anything else says what kind it is.
 std::string ErrorLine(const std::exception& error) {
     return dynamic_cast<const ContentError*>(&error) ? std::string(error.what()) : DescribeFailure(error);
@@ -22,6 +27,32 @@
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Joined for the screen: past kShownNames items the rest are only counted ("a, b, c, d, e and 12 more").
+std::string JoinedForScreen(const std::vector<std::string>& items) {
+    if (items.size() <= kShownNames) return Joined(items);
+    const std::vector<std::string> first(items.begin(), items.begin() + kShownNames);
+    return Joined(first) + " and " + std::to_string(items.size() - kShownNames) + " more";
+}
+
+// The note about changed data that keeps running; `names` is the list as the log or the screen gives it.
+std::string KeptRunningNote(const std::string& names) {
+    return names + ": changed, but this data keeps what it loaded while the game runs; "
+                   "the change takes effect at the next start";
+}
+
+// The first error among the lines, with the number of further ones; empty when no line is an error.
+std::string FirstErrorAndCount(const std::vector<log::Capture::Line>& lines) {
+    std::string text;
+    std::size_t errors = 0;
+    for (const auto& line : lines)
+        if (line.level == log::Level::Error && ++errors == 1) text = line.text;
+    if (errors > 1) {
+        const std::size_t others = errors - 1;
+        text += " (and " + std::to_string(others) + (others == 1 ? " more error" : " more errors") + " in the log)";
+    }
     return text;
 }
 
@@ -97,9 +128,8 @@
     m_Refused.clear();
     std::string note;
     if (!reload.keptRunning.empty()) {
-        note = Joined(reload.keptRunning) + ": changed, but this data keeps what it loaded while the game runs; "
-                                            "the change takes effect at the next start";
-        log::Warning(note);
+        log::Warning(KeptRunningNote(Joined(reload.keptRunning)));
+        note = KeptRunningNote(JoinedForScreen(reload.keptRunning));
     }
     Show(note, false);
     if (!reload.reloaded.empty()) {
@@ -121,15 +151,15 @@
             failure = ErrorLine(error);
             log::Error("restarting the scene " + scene + " after a reload: " + failure);
         }
-        if (failure.empty())
-            for (const auto& line : capture.Lines())
-                if (line.level == log::Level::Error) {
-                    failure = line.text;
-                    break;
-                }
+        // A load that threw shows what stopped it; one that went through shows the first error it logged.
+        if (failure.empty()) failure = FirstErrorAndCount(capture.Lines());
     }
     ++m_Restarts;
-    if (!failure.empty()) Show(failure, true);
+    if (failure.empty()) return;
+    // The screen still holds the reload's note about data that keeps running, if there was one. It stays true
+    // whatever the restart did, so it goes on after the error instead of being replaced by it.
+    if (!m_Message.empty()) failure += " (also: " + m_Message + ")";
+    Show(failure, true);
 }
 
 void ContentHotReload::Show(std::string message, bool error) {
